The About box cuts off part of the vendor lists line when that line contains a word wider than the space it is given, such as a long file name without spaces. The line wraps between words, but a single overlong word stays on one line and its end disappears at the label's edge, so the user cannot read which list is in use. Plain text of this kind should be shown in full, continuing on further lines, without making the box wider. A line whose words all fit should look exactly as it does today.

The vendor lists label is created by makeLabel() at 8, 64 with an 11 pixel font. Word wrap is then switched on, and the label is resized to 276 pixels wide with whatever height heightForWidth(276) returns. That works as long as the text offers a place to break before each line reaches 276 pixels. The width is fixed and only the height adapts, so everything depends on word wrap being able to keep each line within that width.

Word wrap in a QLabel breaks only where the line-breaking rules allow it, which mostly means after spaces and some punctuation. A word that is wider than the label has no such place. The label then lays the whole word out on one line, heightForWidth() counts it as one line, and painting clips whatever lies beyond the label's edge. The height gives no sign that anything is missing.

This input is realistic. The constructor's vendorLists argument is one line on the vendor lists that the window reads, so it probably contains file names or paths. A path probably gets some break places from its slashes, but a long file or directory name made of letters and underscores gets none. The part that is lost is then the end of the name, which is often the part that tells two lists apart.

Take a 60-character name in a font where each character is 6 pixels wide and a line is 14 pixels high. The word is 360 pixels wide. Today the label is 276 by 14, so 46 characters are visible and the last 14 are cut off. With the new code, breakLongWords() finds that the first line ends after 46 characters, inside the word, and inserts a line break there. The label then shows 46 characters on the first line and 14 on the second, and heightForWidth(276) returns 28.

Now take a short text such as two words that together need 200 pixels. The layout produces one line that ends at the end of the text, so no break is recorded and the string comes back unchanged. If the same kind of text needs 400 pixels but has a space at a suitable place, the first line ends just after that space. QTextBoundaryFinder reports a boundary there, so again nothing is inserted and the label wraps by itself as it does now. Breaks go only into words that cannot fit.

The obvious alternative is to widen the box, as the loop over the name, platform and version labels does. The comment above the vendor lists label rules that out, since this text is meant to wrap within the window's width rather than widen it. A file name can also be very long, and the box has no sensible upper limit for its width. Eliding the text would keep the size, but it would still hide part of the name. Extra lines cost only height, and the header comment already says that the panel is sized from the labels' measured geometry. I also add a sentence at the width loop, so that the absence of the vendor lists label there reads as a decision.

QLabel has no setting for breaking inside a word, so I compute the places with QTextLayout. Its WrapAtWordBoundaryOrAnywhere mode prefers a normal break and splits a word only when the word does not fit on a line of its own. It also splits between whole characters as the user sees them, so a combining accent is not separated from its letter. Counting characters against an average width would be shorter, but it would be wrong for proportional fonts.

Some details need care. QTextLayout does not treat a newline as a line break, so the measured copy replaces each newline with QChar::LineSeparator. That is one character for one character, so positions in the copy are also valid in the original text. The break positions are stored last first, because an insertion shifts every position behind it. An empty vendorLists, which is the constructor's default, yields one empty line whose end is not before the end of the text, so it stays empty.

Text that Qt would take for markup is returned unchanged. Positions in its source do not correspond to positions on the screen, and a break could land inside a tag. An overlong word in markup therefore keeps its present behaviour, and the task asks only about plain text. Forcing the label to plain text would remove this exception, but it would change what a caller gets if it does pass markup, and that is a separate decision.

The order of calls matters. The font has to be the label's own, and makeLabel() sets it, so the text is broken after makeLabel() and before heightForWidth() is asked. The measuring width and the label width must also agree, so both now come from VendorListsWidth instead of a repeated 276. One effect can be noticed from outside: for an overlong word, text() on the label contains the inserted line breaks. For other texts it equals what was passed in.

A test should construct the dialog with a single word of a few hundred letters and find vendorListsLabel by its object name. It should check that the label is still 276 wide, that each line of its text fits that width in the label's font, and that removing the line breaks gives back the original word. A second case with ordinary short words should check that text() equals the input exactly. Neither test should fix the number of lines, because that depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the About box in its constructor and sizes it once. The labels sit at fixed pixel places
  * inside a sunken panel, with the OK button below it. Labels are made first because the box, panel
  * and button are sized from the labels' measured geometry: long text or larger fonts push the
- * edges outwards from the 292 by 150 design size. Pixel font sizes keep the text in step with
- * those fixed places.
+ * edges outwards from the 292 by 150 design size. The vendor lists are the exception in width:
+ * they keep to a fixed one and take more lines instead, inside a word too where it is too long
+ * for a line. Pixel font sizes keep the text in step with those fixed places.
  */
 #include "app/AboutDialog.h"
 
@@ -12,7 +13,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 // Client size of the box as laid out at 96 dpi.
 constexpr int DesignWidth = 292;
 constexpr int DesignHeight = 150;
+
+// Width of the vendor lists label. From its left edge at 8 it ends at 8 + 276 = 284, which stays
+// inside the panel's smallest width of 285.
+constexpr int VendorListsWidth = 276;
 
 // The label sizes itself to its text, which has to come after the font is set: the constructor
 // below reads the resulting geometry to decide how wide the box must be.
@@ -38,6 +48,44 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Puts line breaks into the words of a plain text that are wider than width in the given font. A
+// label wraps only where the line-breaking rules allow it and would cut such a word off at its
+// edge. The other breaks are left to the label, so a text whose words all fit comes back as it is.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+    // Positions in markup are not positions on the screen, and a break could split a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // QTextLayout starts a new line at this separator but not at '\n'. Both are one character, so
+    // positions in the copy hold for the text as well.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    // Line ends that fall inside a word, the last one first.
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, measured);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        finder.setPosition(end);
+        if (end < measured.size() && !finder.isAtBoundary())
+            breaks.prepend(end);
+    }
+    layout.endLayout();
+
+    // Going backwards keeps the positions still to come valid.
+    QString broken = text;
+    for (const int position : breaks)
+        broken.insert(position, QLatin1Char('\n'));
+    return broken;
 }
 
 } // namespace
@@ -72,10 +120,14 @@
     m_vendorListsLabel =
         makeLabel(m_panel, "vendorListsLabel", vendorLists, 8, 64, 11, false, windowText);
     m_vendorListsLabel->setWordWrap(true);
-    // makeLabel() sized this label before word wrap was on. Here it gets 276 pixels of width and
-    // the height its wrapped text needs; 8 + 276 = 284 stays inside the panel's smallest width of
-    // 285.
-    m_vendorListsLabel->resize(276, m_vendorListsLabel->heightForWidth(276));
+    // Word wrap alone would cut off a long file name. Breaking it needs the label's own font, which
+    // makeLabel() has set.
+    m_vendorListsLabel->setText(
+        breakLongWords(vendorLists, m_vendorListsLabel->font(), VendorListsWidth));
+    // makeLabel() sized this label before word wrap was on. Here it gets its fixed width and the
+    // height its wrapped text needs.
+    m_vendorListsLabel->resize(VendorListsWidth,
+                               m_vendorListsLabel->heightForWidth(VendorListsWidth));
     m_commentLabel = makeLabel(m_panel, "commentLabel", QString(), 8, 86, 12, false, windowText);
     m_commentLabel->resize(270, 15);
 
@@ -89,7 +141,8 @@
     // The places as laid out, grown where this system's fonts need more room.
     int width = DesignWidth;
     // right() is the last pixel inside the label, so right() + 1 is its outer edge. A name label
-    // from 64 that is 300 wide ends at 364 and makes the box 388 wide.
+    // from 64 that is 300 wide ends at 364 and makes the box 388 wide. The vendor lists are left
+    // out on purpose: long ones take more lines, not more width.
     for (const QLabel* label : {m_nameLabel, m_platformLabel, m_versionLabel})
         width = std::max(width, label->geometry().right() + 1 + 16 + 8);
     const QSize button = m_okButton->sizeHint().expandedTo(QSize(75, 25));
